The STL benchmarks trust their temporary model files blindly. If a file is not written in full, for example because the temporary directory is full, nothing notices: some benchmarks then abort the entire run with an uncaught exception, while others report throughput for bytes that were never read. A failed plain read is also timed as if it had succeeded, which spoils the ratio we judge the loader by.

A benchmark whose file cannot be written, opened or read should be reported as failed, with the reason and without figures, and the remaining benchmarks should still run. An incomplete file must not stay behind. Benchmark names and healthy measurements stay as they are.

The weakness starts where the two model files are written. Both `FileGrande` and `FileAscii` write through a temporary `std::ofstream` and return the path straight away. The stream is never checked after `write`, and its destructor swallows any error from the final flush. A full disk therefore gives a short file, and a directory that refuses the write gives no file at all, yet both functions return a path as if all were well.

What happens next depends on the benchmark. `CaricaStl` refuses a binary file whose triangle count does not match its size by throwing `ErroreFile`. No benchmark function here catches anything, and the benchmark library does not catch exceptions either, so the process ends in `std::terminate`. Every benchmark after that point is lost, and the destructor that removes the temporary file does not run.

`BM_LetturaByte` fails more quietly, because it reads whatever the file holds and then claims a fixed size. Suppose only 20,000,000 bytes of the binary model fit on the disk. `LeggiFileIntero` returns those 20,000,000 bytes, but `SetBytesProcessed` counts 84 + 50 · 1,000,000 = 50,000,084 bytes per iteration. The reported throughput is then about 2.5 times the true one, with nothing in the report to give it away.

`LeggiComeCat` has a similar fault. When `fopen` fails it returns 0, and the caller has no reason to see that as an error, so the time of a failed open counts as the time of a read. When `fread` stops on an error rather than at the end of the file, the loop ends in the same way as it does at the end, and a partial read is timed as a whole one. Since the plain read is the denominator of the ratio, either case would push the ratio up and blame the loader.

`BM_LetturaGrezza` is the one place that does check, but it calls `SkipWithError` inside a range-based `for` without leaving the loop. The library requires the body to break out or return in that case. As it stands, the benchmark carries on through its remaining iterations after the failure, allocating the buffer and trying the file again each time.

I want one rule for all of this: whatever goes wrong with the file throws, and one place turns the exception into a skipped benchmark. The loader already reports its refusals with `ErroreFile`, which names the file and the reason, so I use the same type for the failures detected here. The alternative is to return status values and test them in each of the seven benchmarks, but that would still need a `catch` for what `CaricaStl` and `LeggiFileIntero` throw.

For writing, a small function `ScriviFile` takes the path and the bytes, closes the stream explicitly and only then tests it. The explicit `close` matters, because buffered bytes may fail only when they are flushed, and a test made right after `write` could miss that. On failure it removes what was written and throws. The removal has to happen there: the `FileTemporaneo` object is not yet constructed while its initialiser is still running, so its destructor can do nothing for a partial file.

The files are function-local statics, and C++ helps here. If the initialiser throws, the static counts as uninitialised, and the next call tries again. Each benchmark that needs the file therefore gets its own attempt and its own error message. The price is that the content is built again each time, which I accept on a failure path. When the write succeeds, the file is still written once per run, as the comment on `FileGrande` says.

The catching goes into `ConFile`, which obtains the path, passes it to the benchmark's body and hands the text of any `std::exception` to `SkipWithError`. Calling the file function inside the `try` is essential, because the write failure surfaces there, before any iteration starts. I catch `std::exception` rather than just `ErroreFile`, so that a failed allocation or a filesystem error is also confined to the benchmark it strikes. An exception thrown during an iteration leaves the range-based loop just as a `break` would, which is what the library asks for after an error.

The benchmark functions keep their names and registrations, so filters that select them still match. The short bodies become lambdas passed to `ConFile`. The comparison with `LeggiFileIntero` is longer, so I turn it into `ConfrontaConLettura`, a function of the state and the path, which is the shape `ConfrontaConCat` already has. That leaves its timing loop untouched. `ConfrontaConCat` needs no change of its own: an exception from the read or the load passes through it before its counters are set, so no misleading ratio is published.

In the two hand-written reads I have to be careful not to leak the `FILE*` when throwing. `LeggiComeCat` takes the result of `ferror` before `fclose`, closes the file, and throws afterwards. `BM_LetturaGrezza` stores the number of bytes read, closes the file, and then compares that number with the expected size. Its buffer belongs to a `unique_ptr`, so it is freed on either path.

Take the 20,000,000-byte case again under the new behaviour. `ScriviFile` finds the stream in a failed state, deletes the partial file and throws. Each benchmark on the binary model then shows an error made of the path followed by "cannot be written", with no throughput or ratio. The benchmarks on the ASCII model still run if their own file fits. In the healthy case all 50,000,084 bytes are written and the same calls are timed as before; the only addition inside a timed section is a check on the stream after the plain read, which is negligible beside reading megabytes.

One consequence is worth knowing. A failure that used to kill the process now appears as an error entry in the report, and the run goes on to its end. The exit status therefore probably no longer signals the failure, so a script that judges these results should look for the error entry. I think that is the right trade, because one unusable file says nothing about the benchmarks that do not need it.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With the temporary directory on a file system of about 20 MB, the benchmarks on the binary model should each report the write error, the process should finish normally, and no partial model should remain. Deleting the model between two benchmarks should give an error from the next read instead of a tiny read time. A run with enough space should list the same seven names with the same counters as today.

@@ -9,11 +9,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 
+#include "core/catalog/ErroreFile.h"
 #include "core/catalog/LettoreBinario.h"
 #include "core/view3d/LettoreStl.h"
 
@@ -32,6 +34,19 @@
     std::filesystem::remove(percorso, ec);
   }
 };
+
+// Writes a benchmark's file. One that cannot be written whole (a full disk, say) is removed and
+// throws ErroreFile, so that nothing is measured on a truncated model.
+void ScriviFile(const std::filesystem::path& p, const std::string& contenuto) {
+  std::ofstream f(p, std::ios::binary);
+  f.write(contenuto.data(), static_cast<std::streamsize>(contenuto.size()));
+  f.close();  // the last bytes may fail only here
+  if (!f) {
+    std::error_code ec;
+    std::filesystem::remove(p, ec);
+    throw ErroreFile(p.string(), "cannot be written");
+  }
+}
 
 // A 1 000 000-triangle binary STL (a strip of small triangles), written once per run.
 const std::string& FileGrande() {
@@ -46,7 +61,7 @@
       const float t[12] = {0, 0, 1, x, y, 0, x + 1, y, 0, x, y + 1, 0};
       std::memcpy(b.data() + 84 + 50 * std::size_t{i}, t, 48);
     }
-    std::ofstream(p, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+    ScriviFile(p, b);
     return p.string();
   }()};
   return file.percorso;
@@ -71,21 +86,24 @@
       t += "    endloop\n  endfacet\n";
     }
     t += "endsolid benchmark\n";
-    std::ofstream(p, std::ios::binary).write(t.data(), static_cast<std::streamsize>(t.size()));
+    ScriviFile(p, t);
     return p.string();
   }()};
   return file.percorso;
 }
 
 // What `cat` does with a file: read it in 128 KiB pieces into one buffer. Returns a checksum so
-// the reads cannot be left out.
+// the reads cannot be left out; throws ErroreFile when the file cannot be read to its end, so a
+// failed read is never timed as a fast one.
 std::size_t LeggiComeCat(const std::string& p) {
   std::FILE* f = std::fopen(p.c_str(), "rb");
-  if (!f) return 0;
+  if (!f) throw ErroreFile(p, "cannot be opened");
   static char buffer[128 * 1024];
   std::size_t totale = 0;
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) totale += n + buffer[n - 1];
+  const bool errore = std::ferror(f) != 0;
   std::fclose(f);
+  if (errore) throw ErroreFile(p, "cannot be read");
   return totale;
 }
 
@@ -123,57 +141,77 @@
   state.counters["load_ms"] = 1000 * carico / static_cast<double>(state.iterations());
 }
 
+// Runs a benchmark's body on its file. A file that cannot be written, opened or read ends that
+// benchmark with the reason in the report and no figures; the other benchmarks still run.
+template <class Corpo>
+void ConFile(benchmark::State& state, const std::string& (*file)(), Corpo corpo) {
+  try {
+    corpo(file());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // Goal: ratio <= 2.
-void BM_StlBinarioSuCat(benchmark::State& state) { ConfrontaConCat(state, FileGrande()); }
+void BM_StlBinarioSuCat(benchmark::State& state) {
+  ConFile(state, FileGrande, [&](const std::string& p) { ConfrontaConCat(state, p); });
+}
 BENCHMARK(BM_StlBinarioSuCat)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Goal: ratio <= 6.
-void BM_StlAsciiSuCat(benchmark::State& state) { ConfrontaConCat(state, FileAscii()); }
+void BM_StlAsciiSuCat(benchmark::State& state) {
+  ConFile(state, FileAscii, [&](const std::string& p) { ConfrontaConCat(state, p); });
+}
 BENCHMARK(BM_StlAsciiSuCat)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_CaricaStlAscii(benchmark::State& state) {
-  const std::string& p = FileAscii();
-  for (auto _ : state) benchmark::DoNotOptimize(CaricaStl(p, p));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size(p)));
+  ConFile(state, FileAscii, [&](const std::string& p) {
+    for (auto _ : state) benchmark::DoNotOptimize(CaricaStl(p, p));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(p)));
+  });
 }
 BENCHMARK(BM_CaricaStlAscii)->Unit(benchmark::kMillisecond);
 
 void BM_LetturaByte(benchmark::State& state) {
-  const std::string& p = FileGrande();
-  for (auto _ : state) benchmark::DoNotOptimize(LeggiFileIntero(p, p));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          (84 + 50 * std::int64_t{kTriangoli}));
+  ConFile(state, FileGrande, [&](const std::string& p) {
+    for (auto _ : state) benchmark::DoNotOptimize(LeggiFileIntero(p, p));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            (84 + 50 * std::int64_t{kTriangoli}));
+  });
 }
 BENCHMARK(BM_LetturaByte)->Unit(benchmark::kMillisecond);
 
 // The leanest read for comparison: one fread into a buffer that is not zeroed first.
 void BM_LetturaGrezza(benchmark::State& state) {
-  const std::string& p = FileGrande();
-  const std::size_t n = 84 + 50 * std::size_t{kTriangoli};
-  for (auto _ : state) {
-    std::unique_ptr<char[]> b(new char[n]);
-    std::FILE* f = std::fopen(p.c_str(), "rb");
-    if (!f || std::fread(b.get(), 1, n, f) != n) state.SkipWithError("cannot read the file");
-    if (f) std::fclose(f);
-    benchmark::DoNotOptimize(b.get());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+  ConFile(state, FileGrande, [&](const std::string& p) {
+    const std::size_t n = 84 + 50 * std::size_t{kTriangoli};
+    for (auto _ : state) {
+      std::unique_ptr<char[]> b(new char[n]);
+      std::FILE* f = std::fopen(p.c_str(), "rb");
+      if (!f) throw ErroreFile(p, "cannot be opened");
+      const std::size_t letti = std::fread(b.get(), 1, n, f);
+      std::fclose(f);
+      if (letti != n) throw ErroreFile(p, "cannot be read");
+      benchmark::DoNotOptimize(b.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+  });
 }
 BENCHMARK(BM_LetturaGrezza)->Unit(benchmark::kMillisecond);
 
 void BM_CaricaStl(benchmark::State& state) {
-  const std::string& p = FileGrande();
-  for (auto _ : state) benchmark::DoNotOptimize(CaricaStl(p, p));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          (84 + 50 * std::int64_t{kTriangoli}));
+  ConFile(state, FileGrande, [&](const std::string& p) {
+    for (auto _ : state) benchmark::DoNotOptimize(CaricaStl(p, p));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            (84 + 50 * std::int64_t{kTriangoli}));
+  });
 }
 BENCHMARK(BM_CaricaStl)->Unit(benchmark::kMillisecond);
 
 // Both in turn, so they see the same machine load; the counter "ratio" is load time / read time
 // and must stay at or below 2.
-void BM_CaricaStlSuLettura(benchmark::State& state) {
-  const std::string& p = FileGrande();
+void ConfrontaConLettura(benchmark::State& state, const std::string& p) {
   using Orologio = std::chrono::steady_clock;
   double lettura = 0, carico = 0;
   for (auto _ : state) {
@@ -187,6 +225,10 @@
   }
   state.counters["ratio"] = carico / lettura;
 }
+
+void BM_CaricaStlSuLettura(benchmark::State& state) {
+  ConFile(state, FileGrande, [&](const std::string& p) { ConfrontaConLettura(state, p); });
+}
 BENCHMARK(BM_CaricaStlSuLettura)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
